The tests for names holding a NUL byte say that each file operation is also done with a plain name that must work. Removing, linking, renaming, creating and reading a link are only tried with the NUL, and so are a numeric address, a signal name and a dependence. A runtime that refused those operations outright would still pass. Renaming is also tried with a NUL in the new name but not in the old one. Please cover the plain names, check their effect on the files, and cover the old name of a rename.

The comment above FilesDirectoriesAndLinks promises a pair for each row: the name cut at the NUL, which must work, and the whole name, which must be refused. Several operations below it have only the refused half. "link nul", "link target nul", "rename nul", "readlink nul" and "create nul" have no plain counterpart, and neither has "rm nul". HostsSocketsSignalsDependencesAndModules has the same imbalance for "address nul", "signal nul" and "dependence nul".

This matters because a refusal alone is weak evidence. All those labels are compared with nul_refused, and the checks that follow mostly say that "l", "l2", "moved" and "new" do not exist. If the runtime answered every rename with that same exception, whatever the name was, all of these checks would still pass. Only a plain name that succeeds shows that the refusal depends on the NUL.

There is a second gap in the rename rows. The present comment says that both names are checked for links and renames. The link has a NUL in its new name in one row and in its target in another. The rename has it only in the new name, "moved\0x", while the old name is a clean "secret". The old name is the more dangerous one to cut short, because the system would then move a file that the program never named.

As an example, take a rename to "moved" from the eight bytes "secret\0x". The present lines never try it, so the output holds no result for it. If the runtime let it through, the system would read the old name as "secret", and that file would become "moved". With the new row, labelled "rename source nul", the result must be the refusal. The existing checks that "secret" exists and "moved" does not then guard the file system side too.

For the opposite example, take the plain rename from "before" to "after". Today nothing asks for it. With the new row the result must be "ok", "before" must be gone, and "after" must hold the single byte "B" that the test puts into "before". A runtime that refuses all renames fails on the first of these. A runtime that reports success without acting fails on the others.

The plain rows cannot simply reuse the names from the refused rows. Removing or renaming "secret" would contradict the existing check that it is still there, and that check is what shows that the refused removal did nothing. Creating "new" would contradict the check that "new" does not exist. I therefore give the plain operations files of their own: "old" is removed, "before" is renamed, and "fresh" is created.

The plain link is the exception, because it can safely point at "secret". A hard link adds a name and leaves the original in place. Reading "S" through "hard" then shows that the link leads to the right file, which the word "ok" alone would not. I also read "secret" itself at the end, so that its content is pinned as well as its existence.

Reading a link needs a symbolic link to exist. These lines show the action codes 9 for a link and 10 for a rename, and I do not want to guess a code for making a symbolic link. The test makes it on the host with symlink(), which comes from unistd.h, and stops there if that call fails. The expected text is "secret", exactly the target that was given. This row goes through the "text" function as the refused one does, so a failure would show the exception's text instead.

With about twice as many rows, the long p.io calls become hard to compare. The file already wraps its steps in small lambdas, such as action, so I follow that habit for the two-name operation, reading a link and creating a file. The two-name lambda takes the new name first, in the order that the present rows pass them. The existing rows keep their labels, names and codes, so they test what they test today.

A single helper that takes one name, cuts it at the NUL and runs both halves is tempting, because the old comment reads that way. It does not fit operations that destroy or move their operand, for the reasons above, and the link and rename need the NUL in one of two places. I keep explicit rows and reword the comment instead: a plain name must work, and a name with a NUL must be refused, without the claim that the two share a prefix.

In the second test the pairs are simpler, since the operations leave no files to inspect. "127.0.0.1" stands beside the address that continues after a NUL, "SIGINT" beside "SIGINT\0x", and "/etc/passwd" beside "/etc/passwd\0x". Each plain one must give "ok". The numeric address needs its own row because "localhost" probably takes another path through the resolver. The signal step needs two fresh output variables for each use, so the lambda declares them inside.

I leave the module row as it is. Its refusal has a different text, "invalid module name", and what a successful load through operation 84 needs from its other operands has to be established separately. Expecting "ok" there would rest on a guess. The other plain operations have firmer ground, because their refused rows already pass complete operands and only the name changes.

The order of the steps needs little care. The host files exist before the program runs, since the rows only build its text and run(p) comes later. None of the added plain operations depends on the result of another one. program_each_mode runs the body once compiled and once interpreted, and the test presumably starts each time from a fresh directory, so creating "old", "before" and "sym" inside the body suits both modes.

What should be pinned is therefore the result line and the visible effect together. A label that never reaches the output reads as an empty string from the map, so a forgotten or lost row fails instead of passing silently. No existing check goes away, and the list of refused labels grows by "rename source nul". The runtime itself needs no change for this, although the new rows still have to be run in both modes to confirm that.

@@ -168,8 +168,9 @@
 	return d;
 }
 
-// Files, directories and links: each row is done with the name cut at the
-// NUL (which must work) and with the whole name (which must be refused).
+// Files, directories and links: each operation is done with a plain name
+// (which must work and have its effect) and with a name that holds a NUL
+// (which must be refused and leave the files as they are).
 TEST_F(ProgramNames, FilesDirectoriesAndLinks)
 {
 	program_each_mode(
@@ -206,16 +207,36 @@
 			open_dir("opendir nul", std::string("made\0x", 6));
 			open_dir("opendir", "made");
 			action("rm nul", std::string("secret\0x", 8), 1, {});
-			// Links and renames: both names are checked.
-			p.show("check", "link nul", p.io(39, {}, {root, p.text(top + std::string("l\0x", 3)), root, p.text(top + "secret")}, {9}));
-			p.show("check", "link target nul", p.io(39, {}, {root, p.text(top + "l2"), root, p.text(top + std::string("secret\0x", 8))}, {9}));
-			p.show("check", "rename nul", p.io(39, {}, {root, p.text(top + std::string("moved\0x", 7)), root, p.text(top + "secret")}, {10}));
-			std::string target = p.var("unknown");
-			p.io(37, {target}, {root, p.text(top + std::string("secret\0x", 8))}, {});
-			p.show("text", "readlink nul", target);
+			// The plain names remove and rename files of their own: "secret"
+			// must stay, to show that the refused operations did nothing.
+			pcd_write_bytes(dir + "/old", "O", 1);
+			pcd_write_bytes(dir + "/before", "B", 1);
+			ASSERT_EQ(symlink("secret", (dir + "/sym").c_str()), 0);
+			action("rm", "old", 1, {});
+			// Links and renames: both names are checked, the new one comes first.
+			auto two_names = [&](const std::string &label, const std::string &made, const std::string &from, int code) {
+				p.show("check", label, p.io(39, {}, {root, p.text(top + made), root, p.text(top + from)}, {code}));
+			};
+			two_names("link nul", std::string("l\0x", 3), "secret", 9);
+			two_names("link target nul", "l2", std::string("secret\0x", 8), 9);
+			two_names("link", "hard", "secret", 9);
+			two_names("rename nul", std::string("moved\0x", 7), "secret", 10);
+			two_names("rename source nul", "moved", std::string("secret\0x", 8), 10);
+			two_names("rename", "after", "before", 10);
+			auto read_link = [&](const std::string &label, const std::string &name) {
+				std::string target = p.var("unknown");
+				p.io(37, {target}, {root, p.text(top + name)}, {});
+				p.show("text", label, target);
+			};
+			read_link("readlink nul", std::string("secret\0x", 8));
+			read_link("readlink", "sym");
 			// Creating a file: nothing of the name before the NUL appears.
-			std::string w = p.var("unknown");
-			p.show("check", "create nul", p.io(10, {w}, {root, p.text(top + std::string("new\0.txt", 8)), p.num(8 | 0x10), p.num(0644)}, {}));
+			auto create = [&](const std::string &label, const std::string &name) {
+				std::string w = p.var("unknown");
+				p.show("check", label, p.io(10, {w}, {root, p.text(top + name), p.num(8 | 0x10), p.num(0644)}, {}));
+			};
+			create("create nul", std::string("new\0.txt", 8));
+			create("create", "fresh");
 
 			auto out = run(p);
 			EXPECT_EQ(out["open"], "ok");
@@ -223,13 +244,23 @@
 			EXPECT_EQ(out["mkdir"], "ok");
 			EXPECT_EQ(out["opendir"], "ok");
 			for (const char *label : {"open nul", "stat nul", "mkdir nul", "opendir nul", "rm nul", "link nul", "link target nul", "rename nul",
-						  "readlink nul", "create nul"})
+						  "rename source nul", "readlink nul", "create nul"})
 				EXPECT_EQ(out[label], nul_refused) << label;
 			EXPECT_TRUE(exists("secret"));
 			EXPECT_FALSE(exists("l"));
 			EXPECT_FALSE(exists("l2"));
 			EXPECT_FALSE(exists("moved"));
 			EXPECT_FALSE(exists("new"));
+			// The plain names did what was asked, and to the right files.
+			for (const char *label : {"rm", "link", "rename", "create"})
+				EXPECT_EQ(out[label], "ok") << label;
+			EXPECT_EQ(out["readlink"], "secret");
+			EXPECT_FALSE(exists("old"));
+			EXPECT_FALSE(exists("before"));
+			EXPECT_EQ(slurp(dir + "/after"), "B");
+			EXPECT_EQ(slurp(dir + "/hard"), "S");
+			EXPECT_EQ(slurp(dir + "/secret"), "S");
+			EXPECT_TRUE(exists("fresh"));
 		},
 		[] {});
 }
@@ -307,6 +338,7 @@
 			};
 			resolve("host", "localhost");
 			resolve("host nul", std::string("localhost\0.evil.example", 23));
+			resolve("address", "127.0.0.1");
 			resolve("address nul", std::string("127.0.0.1\0junk", 14));
 			// A local stream socket bound to a name with a NUL, then to the name
 			// followed by zero padding only (which is the name itself).
@@ -315,15 +347,25 @@
 			std::string path = dir + "/sock";
 			p.show("check", "bind nul", p.io(64, {}, {s, p.text(std::string("\x01\x00", 2) + path + std::string("\0junk", 5))}, {}));
 			p.show("check", "bind", p.io(64, {}, {s, p.text(std::string("\x01\x00", 2) + path + std::string("\0\0\0", 3))}, {}));
-			std::string h = p.var("unknown"), seq = p.var("int64");
-			p.show("check", "signal nul", p.io(80, {h, seq}, {p.text(std::string("SIGINT\0x", 8))}, {}));
-			p.show("check", "dependence nul", p.io(88, {}, {p.text(std::string("/etc/passwd\0x", 13))}, {}));
+			auto handle_signal = [&](const std::string &label, const std::string &name) {
+				std::string h = p.var("unknown"), seq = p.var("int64");
+				p.show("check", label, p.io(80, {h, seq}, {p.text(name)}, {}));
+			};
+			handle_signal("signal", "SIGINT");
+			handle_signal("signal nul", std::string("SIGINT\0x", 8));
+			auto depend = [&](const std::string &label, const std::string &name) {
+				p.show("check", label, p.io(88, {}, {p.text(name)}, {}));
+			};
+			depend("dependence", "/etc/passwd");
+			depend("dependence nul", std::string("/etc/passwd\0x", 13));
 			std::string f = p.var("unknown"), no = p.var("bool"), zero = p.num(0);
 			p.code += "  BinaryConstOp equal " + no + " 0 " + zero + " int(1)\n";
 			p.show("check", "module nul", p.io(84, {f}, {p.num(0), p.text(std::string("start\0x", 7)), no, no, p.num(0)}, {}));
 			auto out = run(p);
 			EXPECT_EQ(out["host"], "ok");
 			EXPECT_EQ(out["bind"], "ok");
+			for (const char *label : {"address", "signal", "dependence"})
+				EXPECT_EQ(out[label], "ok") << label;
 			for (const char *label : {"host nul", "address nul", "bind nul", "signal nul", "dependence nul"})
 				EXPECT_EQ(out[label], nul_refused) << label;
 			EXPECT_EQ(out["module nul"], "ERR Invalid operation (invalid module name)");
